The `init` command of kvdiag changes an installation straight away: it creates the product INI file, and with `--register` it also writes the machine-wide DefaultINIPath. An administrator who wants to know beforehand what it would do has no way to ask.

Please add a `--dry-run` option to `init`. It should say whether the file would be created and, with `--register`, what DefaultINIPath would become and what it is now, while creating and writing nothing. If the file's folder is missing, or the registry key exists but refuses write access, it should fail with exit code 1. Without the option, `init` must behave as it does today.

The command has two effects on the machine. When `GetFileAttributesA` finds nothing at `ini.path`, the code goes straight to `CreateDefaultIniFile()`. When `--register` is given, `Register` goes on to `RegCreateKeyExA` and `RegSetValueExA` under `HKEY_LOCAL_MACHINE`. The argument loop knows only `--register` and `--force`, and any other argument ends in `UsageError()`. So the only way to learn what `init` does on a given installation is to let it do it.

The registry value deserves the most care, because every product process looks there for its INI file. When it replaces the value, the present code does report the old one, but only in the line printed after the value has been replaced. With `--force`, the user therefore learns what was lost once it is gone. A preview that prints both paths beforehand closes that gap, and it belongs in this command because this command owns the write.

I want the preview to follow the same path through the code as the real run, so I pass a `dryRun` flag down instead of writing a separate reporting function. A separate function would have to repeat the reading of the current value and the refusal that asks for `--force`, and the two copies could drift apart. With a flag, the refusal "DefaultINIPath names ...; --force replaces it" applies to both modes, since it returns 1 before the place where they part.

For the registry step, printing the intended value is not enough, because the commonest obstacle is probably a console without administrator rights. `RegCreateKeyExA` cannot serve as a probe, since it creates a missing key. `RegOpenKeyExA` with the same `KEY_SET_VALUE | KEY_WOW64_32KEY` asks for the same right in the same 32-bit view and changes nothing. If it is refused, `rc` falls through to the existing failure report, so the user gets the same "cannot write" text, and `ERROR_ACCESS_DENIED` still adds the note to run kvdiag as an administrator.

A missing root key needs its own treatment. The open then gives `ERROR_FILE_NOT_FOUND`, which is no obstacle for the real run, because `RegCreateKeyExA` creates the key. I turn that result into `ERROR_SUCCESS` and report that the value would be set. In this one case the preview cannot say whether creating the key would be permitted. Finding out would mean examining the parent key's rights, which I consider out of proportion here, so I say so in a comment.

For the file step, the existing error text asks "does its folder exist?", which points to a missing folder as the expected cause of failure. A small helper, `PreviewCreate`, takes the part of the path up to the last separator and checks that it exists and is a directory. I keep the separator in the folder name, so a file directly below a drive root is checked against `C:\` and not against `C:`, which means the current directory on that drive. The header says the stored path is made absolute, so a path without any separator should not arise, but using "." for it costs nothing. The helper does not test whether the folder is writable, since the sure way to test that is to create a file.

Take a missing `C:\Plant\Config\plant.ini` in an existing folder, a DefaultINIPath of `C:\Old\old.ini`, and the arguments `--ini C:\Plant\Config\plant.ini --register --force`. The present code creates the file, replaces the value, and ends its last line with "changed to C:\Plant\Config\plant.ini, was C:\Old\old.ini." If `--dry-run` is added to those arguments today, the result is a usage error. Under the new code it prints "C:\Plant\Config\plant.ini would be created." and then a line ending in "would be changed to C:\Plant\Config\plant.ini, is now C:\Old\old.ini.", provided the key can be opened for writing.

If `C:\Plant\Config` does not exist, the same dry run reports "cannot create C:\Plant\Config\plant.ini: its folder does not exist" and returns 1 without reaching `Register`. The real run also stops at a failed creation and returns 1, so a script can use the exit code of the dry run as a first check. When the file already exists, the first branch still prints "exists; left unchanged.", which is true in both modes, so it needs no variant.

The final `printf` in `Register` stays a single statement. An empty or "would be " prefix goes before "changed to" or "set to", and the joining word becomes ", is now " in a dry run, because ", was " would suggest that the change has already happened. With the flag off, the prefix is empty and the joining word is ", was ", so the text printed after a real write is the same as now, character for character.

Some comments would become false and have to move with the code. The remark about which arguments remain in `argv` must include the new option, the one on `rc` must mention the open, and the one above the final return must allow for a file that only could be created. I add no rule tying `--dry-run` to other options, because it makes sense for plain `init` as well as for `init --register`. `--force` keeps its present requirement.

A test should pin down that a dry run on a missing file in an existing folder returns 0 and leaves the file absent, and that a missing folder gives 1. For the registry part it should compare DefaultINIPath before and after a dry run with `--register --force`, and confirm that a root key that was missing is still missing. It is also worth checking that a different existing value without `--force` is refused in a dry run just as in a real one, and that the output without the option is unchanged.

@@ -1,6 +1,7 @@
 // kvdiag init: creates a default product INI file where none exists, and with
 // --register makes it the installation's DefaultINIPath, where every product
-// process (and kvdiag without --ini) looks for it.
+// process (and kvdiag without --ini) looks for it. With --dry-run it only says
+// what it would do, and creates and writes nothing.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,10 +15,29 @@
 
 namespace {
 
+// Says that the missing file iniPath would be created, or reports that its
+// folder is missing; true when it could be created. Whether the folder may be
+// written to is not tested: that would take creating a file.
+bool PreviewCreate(const std::string& iniPath) {
+    // The separator stays in the folder's name, so that "C:\new.ini" is checked against the drive's
+    // root and not against the current directory of the drive.
+    const size_t slash = iniPath.find_last_of("\\/");
+    const std::string folder = slash == std::string::npos ? "." : iniPath.substr(0, slash + 1);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        kvdiag::ReportFailure(
+            kvdiag::Failure::Printf("cannot create %s: its folder does not exist", iniPath.c_str()));
+        return false;
+    }
+    printf("%s would be created.\n", iniPath.c_str());
+    return true;
+}
+
 // Writes DefaultINIPath below the product's root key (32-bit view, where
 // the library reads it). An existing different value is replaced only with
-// force: it is the installation's, not kvdiag's.
-int Register(const std::string& iniPath, bool force) {
+// force: it is the installation's, not kvdiag's. With dryRun the same checks
+// are made and the outcome is told, but nothing is written.
+int Register(const std::string& iniPath, bool force, bool dryRun) {
     char rootKey[MAX_PATH] = "";
     GetRootRegistryKeyPath(rootKey, sizeof rootKey);
     char current[MAX_PATH] = "";
@@ -37,17 +57,26 @@
         return 1;
     }
     HKEY key;
-    // KEY_WOW64_32KEY writes to the 32-bit view whatever kvdiag's own bitness. RegCreateKeyExA
-    // opens the root key, or creates it when it is missing.
-    LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, rootKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
-                              &key, nullptr);
-    if (rc == ERROR_SUCCESS) {
-        // The byte count includes the terminating NUL of the path.
-        rc = RegSetValueExA(key, "DefaultINIPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(iniPath.c_str()),
-                            DWORD(iniPath.size() + 1));
-        RegCloseKey(key);
+    LONG rc;
+    // KEY_WOW64_32KEY writes to the 32-bit view whatever kvdiag's own bitness.
+    if (dryRun) {
+        // Opening the key asks for the same access as the real run, but never creates the key. A
+        // missing key is no failure, because the real run creates it; whether it may is not tested.
+        rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, rootKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key);
+        if (rc == ERROR_SUCCESS) RegCloseKey(key);
+        else if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
+    } else {
+        // RegCreateKeyExA opens the root key, or creates it when it is missing.
+        rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, rootKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
+                             &key, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            // The byte count includes the terminating NUL of the path.
+            rc = RegSetValueExA(key, "DefaultINIPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(iniPath.c_str()),
+                                DWORD(iniPath.size() + 1));
+            RegCloseKey(key);
+        }
     }
-    // rc holds the error of whichever of the create or the set failed.
+    // rc holds the error of whichever of the open, the create or the set failed.
     if (rc != ERROR_SUCCESS) {
         kvdiag::ReportFailure(
             kvdiag::Failure("cannot write HKEY_LOCAL_MACHINE\\" + std::string(rootKey) + "\\DefaultINIPath", DWORD(rc))
@@ -55,9 +84,11 @@
         return 1;
     }
     // For example, "changed to C:\new.ini, was C:\old.ini" when a value was replaced, or "set to
-    // C:\new.ini" when none was there.
-    printf("DefaultINIPath (HKEY_LOCAL_MACHINE\\%s, 32-bit view) %s %s%s%s.\n", rootKey, set ? "changed to" : "set to",
-           iniPath.c_str(), set ? ", was " : "", set ? current : "");
+    // C:\new.ini" when none was there. With dryRun, "would be changed to C:\new.ini, is now
+    // C:\old.ini" or "would be set to C:\new.ini".
+    const char* const before = !set ? "" : dryRun ? ", is now " : ", was ";
+    printf("DefaultINIPath (HKEY_LOCAL_MACHINE\\%s, 32-bit view) %s%s %s%s%s.\n", rootKey, dryRun ? "would be " : "",
+           set ? "changed to" : "set to", iniPath.c_str(), before, set ? current : "");
     return 0;
 }
 
@@ -66,14 +97,16 @@
 KVDIAG_COMMAND(init, "", "create a default product INI file where none exists; --register makes it the DefaultINIPath",
                kvdiag::kIniOption,
                {"--register", nullptr, "with --ini: write PATH as DefaultINIPath below the product's root key"},
-               {"--force", nullptr, "with --register: replace another DefaultINIPath"}) {
-    // Taking --ini out first leaves only --register and --force in argv; any other argument is a
-    // usage error.
+               {"--force", nullptr, "with --register: replace another DefaultINIPath"},
+               {"--dry-run", nullptr, "say what would be created and written, and change nothing"}) {
+    // Taking --ini out first leaves only --register, --force and --dry-run in argv; any other
+    // argument is a usage error.
     const char* iniOption = kvdiag::TakeIniOption(argc, argv);
-    bool registerPath = false, force = false;
+    bool registerPath = false, force = false, dryRun = false;
     for (int i = 0; i < argc; ++i) {
         if (!strcmp(argv[i], "--register")) registerPath = true;
         else if (!strcmp(argv[i], "--force")) force = true;
+        else if (!strcmp(argv[i], "--dry-run")) dryRun = true;
         else return kvdiag::UsageError();
     }
     if (registerPath && !iniOption) return kvdiag::UsageError("--register needs --ini PATH");
@@ -88,6 +121,8 @@
     // An existing file is never overwritten, and --register still goes ahead with its path.
     if (GetFileAttributesA(ini.path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         printf("%s exists; left unchanged.\n", ini.path.c_str());
+    } else if (dryRun) {
+        if (!PreviewCreate(ini.path)) return 1;
     } else if (!CreateDefaultIniFile()) {
         kvdiag::ReportFailure(kvdiag::Failure::Printf("cannot create %s (does its folder exist?)", ini.path.c_str()));
         return 1;
@@ -99,6 +134,7 @@
         // no entries.
         for (int32_t at = 0; at < n; at += int32_t(strlen(text + at)) + 1) printf("%s\n", text + at);
     }
-    // Register runs only once the file exists or has been created.
-    return registerPath ? Register(ini.path, force) : 0;
+    // Register runs only once the file exists or has been created or, with --dry-run, when
+    // PreviewCreate found its folder.
+    return registerPath ? Register(ini.path, force, dryRun) : 0;
 }
